While the burst set-up is being written, the page shows the same message throughout, although Next and Cancel are disabled and a slow device can take a while. Show which settings are being written after the page's own message, so the user can follow the progress. Once old values are being put back, show the page's own message alone.

The burst set-up runs as a chain of writes, and each one goes through the `Write` overload that takes an `ItemValueCollection`. That function picks a retry helper and starts the request, but it tells the user nothing. Next and Cancel are disabled during the chain, so a device that keeps answering busy leaves the user with an unchanging text and no sign of which setting is being written.

`Write` is the right place for this, because it already holds the values about to be sent and every kind of write passes through it. Putting the text into the individual steps would repeat the same code and make it easy to forget in a new step. I also keep it outside the request handler, since a repetition sends the same values and the text does not need to be built again. The labels come from `ItemLabel`, which falls back to the item name, so no new translated text is needed. `ShowMessageText` changes only what the page displays, so the stored message from `GetMessage` stays available as the first part.

If the page message is "Please wait" and the write carries one item labelled "Burst mode", the page shows only "Please wait" today; with the change it shows "Please wait. Burst mode". A write with two items labelled "A" and "B" gives "Please wait. A, B". With an empty page message, the labels stand alone, so the text does not depend on how `JoinSentences` treats an empty first part.

The put-back needs care as well. `EndShort` starts it while the page would still name the last setting of the chain, which would be misleading while old values are being restored. It therefore shows the plain page message before calling `PutBack`. A test should pin down the text during a single-item write, during a write of several variables and during a pending repetition, and should check that the labels are gone while the put-back waits for the device.

@@ -178,6 +178,17 @@
 
 void ChangingUpdateConfig::Write(DtmLib::ItemValueCollection values, Kind kind, Step next)
 {
+    // The user cannot leave the page while the chain runs, so it names the settings being written
+    // after its own message. The text stays during the repetitions, which send the same values.
+    std::wstring writing;
+    for (const DtmLib::ItemValue& value : values) {
+        if (!writing.empty()) writing += L", ";
+        writing += ItemLabel(value.GetName());
+    }
+    // Only the shown text changes. The page's stored message is the first part for the next write.
+    const std::wstring& message = GetMessage();
+    ShowMessageText(message.empty() ? writing : Wren::JoinSentences(message, writing));
+
     // The kind decides how a busy answer is treated: for a burst mode it is repeated up to 6
     // times, for a command it goes straight to Judge and ends the chain.
     MethodRetry& retry = kind == Kind::BurstMode || kind == Kind::EventNotification ? _WithBusy : _Plain;
@@ -226,6 +237,9 @@
 
 void ChangingUpdateConfig::EndShort(std::function<void()> show)
 {
+    // The page still names the settings of the last write. They are not what is written from here
+    // on, so the page's own message stands alone while the old values are put back.
+    ShowMessageText(GetMessage());
     Journal().PutBack(*this, [this, show](const WriteJournal::Outcome& outcome) {
         // The failure's page must be activated first, since the note goes to the active page.
         show();
